The CErrorCommand tests leave part of the command unproven. With a manager booted, the returned button is checked for one form of Show only, and ReallyDo is checked for its style but not for the question it puts. ShowError, SaveError and CheckFile have no test, and neither do the standard boxes of a manager that replaces nothing. Without a booted manager, mixing an id with plain text is untried. Please cover these cases, so that a lost result, a wrong question or a silent file error fails a test. The stand-in for the language library's boxes should also clean up after itself.

The result test loops over five button ids, sets `manager.Answer`, and then asks `error.Show(1u, 2u, 3u)` alone. That proves one path. The command has ten box forms: four of Show, three of ShowBig and three of ShowBlocked. Each returns its own int, so each is a separate chance to drop or replace the button.

Take the answer `MessageBoxResult_Cancel`, which is 2. Under the present check, a ShowBlocked that always returned 1 would go unnoticed, because nothing in that loop calls it. With all ten results collected into an array and compared with the answer, that form would give 1 against an expected 2, and the failure message would name its index.

I keep the loop over the answers as it is and widen only what happens inside it. Ten separate tests would repeat the same five answers and the same set-up. The array keeps the forms side by side, and reusing one command object still catches a result remembered from an earlier call.

The question test has a similar gap. After `ReallyDo(27437, 27402)` it looks only at the style of the last recorded call. If the two ids were swapped, the box would show its title as the question and the check would still pass. The recorder stores ids as "id:" text, so I can expect "id:27437" as the text and "id:27402" as the title at the same spot. These checks must also stay ahead of ReallyQuit, because that call adds an entry of its own, so I adjust the comment to speak of several checks.

ShowError returns nothing, so the recorded request is the only evidence of what it does. The header describes it as an error box with an OK button. I pin down one box, the two ids in their places, and the buttons. For the buttons I compare only the low four bits of the style, because the header says those bits choose them. An icon flag above those bits would still be an OK box, and the test should not forbid it. For the same reason I do not pin the operation name.

The names test covers LoadError with a path that contains "%d", but SaveError, which takes the same kind of argument, is absent. A save path is just as likely to contain a percent sign. I add a call with "D:\\Rounds\\%s%n.zsg" and expect the path to appear unchanged in the fourth recorded text. The path differs from the one given to LoadError, so the two entries cannot be confused. The closing loop, which rejects a "#" in any text, then covers the new entry too, so a save message without wording in the table would also fail.

That SaveError puts the file name into its message is an inference from its parameter and from how LoadError behaves. The header does not spell it out, but a save error that hides the file would be of little use, so I am comfortable expecting it.

CheckFile has two outcomes, and the header states both: true when the file exists, otherwise the player is told and the path is left unchanged. One test can show both with the same path. It writes a small file into the test library's temporary folder, expects true and no box, removes the file, and then expects false, exactly one box and the same path. Since only the presence of the file differs between the two calls, the two results cannot be explained by anything else about the path.

I leave the wording of that box unchecked, since the header promises only that the player is told. I also do not touch SetPromptForFindFile, because its effect on the missing-file case would have to be looked up first. The write is checked before the stream closes and the removal is checked by its return value, so a read-only temporary folder shows up as a set-up failure and not as a fault in CheckFile.

The test without a booted manager installs a lambda through SetMBHandler, records into a local vector and resets the handler by hand. The reset currently comes before the fatal size check, so it is safe today. That safety depends on the order of the statements, though, and a second test would have to copy both the lambda and the care. A small object that installs the handler when built and removes it when destroyed fits better. It also holds when a fatal check leaves the test early.

Because the lambda captures `this`, a copy of the object would leave the handler recording into the first one, and the copy's destructor would remove the handler too soon. I therefore delete the copy operations. The answer is a constructor argument, which lets one test play No and another play Retry.

With that in place, the fallback test can try the two mixed forms of Show. At present it sees one id pair, through ReallyDo, and one pair of plain strings. `Show(40001u, "caption", 3u)` should arrive as "caption|Are you sure you want to quit this game?|3", and `Show("plain", 40004u, 0u)` as "Quit Game|plain|0". The wording for 40001 and 40004 already stands in the existing expectation, so no new text is assumed. Comparing the whole list at once keeps the count check and both old strings.

The last gap is a manager that replaces no operation. The header says the defaults of the standard box go through the language library, and the program probably never relies on this, because its own manager replaces all eleven operations. It is still a stated promise of the class. A kernel booted with a plain CMessageManager should therefore show all four forms of Show with the ids turned into words, and it should hand back the button. I use Retry there, which no untouched default would return by accident.

I stop at Show for both of these library tests. The statement about the defaults stands beside the standard box, and what ShowBig and ShowBlocked do in the same situation should be confirmed before a test fixes it. Everything else is test code, so the program does not change. Two standard headers are needed, `<cstdio>` for removing the file and `<fstream>` for writing it, and the opening comment should mention that standard boxes can also end in the language library.

@@ -1,7 +1,10 @@
 // Message boxes asked for through CErrorCommand reach the manager the kernel was booted with,
-// each form in its own operation, with the text, title and style given.
+// each form in its own operation, with the text, title and style given. Without a manager, or with
+// one that replaces nothing, the standard boxes end in the language library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
         Calls.push_back({operation, text, title, style});
         return Answer;
     }
+};
+
+// Stands in for the language library's real boxes while it lives, so nothing waits for a click.
+// Every box is answered with the button given.
+class LanguageBoxes {
+public:
+    // One entry for each box, as "title|text|style".
+    std::vector<std::string> Shown;
+
+    explicit LanguageBoxes(int answer) {
+        SetMBHandler([this, answer](const std::string& text, const std::string& title, DWORD style) {
+            Shown.push_back(title + "|" + text + "|" + std::to_string(style));
+            return answer;
+        });
+    }
+    // The handler points at this object, so it has to go with it. Left installed, it would write to
+    // a destroyed object on the next message box.
+    ~LanguageBoxes() { SetMBHandler(MessageBoxHandler()); }
+    LanguageBoxes(const LanguageBoxes&) = delete;
+    LanguageBoxes& operator=(const LanguageBoxes&) = delete;
 };
 
 class ErrorCommandTest : public ::testing::Test {
@@ -114,7 +137,21 @@
         // The answer changes while the same command object stays in use, so a result remembered
         // from an earlier call would be noticed.
         manager.Answer = answer;
-        EXPECT_EQ(error.Show(1u, 2u, 3u), answer);
+        // Each form returns a result of its own, so each one has to be asked.
+        const int results[] = {
+            error.Show(1u, 2u, 3u),
+            error.Show("text", 2u, 3u),
+            error.Show("text", "title", 3u),
+            error.Show(1u, "title", 3u),
+            error.ShowBig(1u, 2u, 3u),
+            error.ShowBig("text", 2u, 3u),
+            error.ShowBig("text", "title", 3u),
+            error.ShowBlocked(1u, 2u, 3u),
+            error.ShowBlocked("text", 2u, 3u),
+            error.ShowBlocked("text", "title", 3u),
+        };
+        for (std::size_t i = 0; i < std::size(results); ++i)
+            EXPECT_EQ(results[i], answer) << i;
     }
 }
 
@@ -126,11 +163,24 @@
     for (const auto& [answer, confirmed] : answers) {
         manager.Answer = answer;
         EXPECT_EQ(error.ReallyDo(27437, 27402), confirmed) << answer;
-        // Calls.back() is the request ReallyDo has just made. The check has to come before
+        // Calls.back() is the request ReallyDo has just made. These checks have to come before
         // ReallyQuit, which adds an entry of its own.
+        EXPECT_EQ(manager.Calls.back().Text, "id:27437");
+        EXPECT_EQ(manager.Calls.back().Title, "id:27402");
         EXPECT_EQ(manager.Calls.back().Style, MessageBoxStyle_YesNo);
         EXPECT_EQ(error.ReallyQuit(false, false, false), confirmed) << answer;
     }
+}
+
+TEST_F(ErrorCommandTest, AnErrorIsOneBoxWithAnOkButton) {
+    CErrorCommand error;
+    // ShowError has no result, so the recorded request is all there is to check.
+    error.ShowError(24000u, 24001u);
+    ASSERT_EQ(manager.Calls.size(), 1u);
+    EXPECT_EQ(manager.Calls[0].Text, "id:24000");
+    EXPECT_EQ(manager.Calls[0].Title, "id:24001");
+    // Only the low four bits of a style choose the buttons.
+    EXPECT_EQ(manager.Calls[0].Style & 0xFu, MessageBoxStyle_OK);
 }
 
 TEST_F(ErrorCommandTest, QuitQuestionFitsTheGame) {
@@ -157,6 +207,26 @@
     }
 }
 
+TEST_F(ErrorCommandTest, OnlyAMissingFileIsReported) {
+    CErrorCommand error;
+    const std::string file = ::testing::TempDir() + "ErrorCommandTest_CheckFile.dat";
+    {
+        std::ofstream out(file);
+        out << "present";
+        ASSERT_TRUE(out.good()) << file;
+    }
+    std::string path = file;
+    EXPECT_TRUE(error.CheckFile(path, "settings"));
+    EXPECT_TRUE(manager.Calls.empty());
+
+    // The same path is asked for again, so only the missing file can change the outcome.
+    ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    path = file;
+    EXPECT_FALSE(error.CheckFile(path, "settings"));
+    EXPECT_EQ(manager.Calls.size(), 1u);
+    EXPECT_EQ(path, file);
+}
+
 TEST_F(ErrorCommandTest, NamesAreShownAsTextNeverAsFormats) {
     CErrorCommand error;
     // If the finished message were used as a printf format, %s would read an argument that was not
@@ -166,32 +236,51 @@
     // itself that was not filled in.
     error.SelectAnotherCourse("");
     error.LoadError("C:\\Saves\\100%d.zsg");
-    ASSERT_EQ(manager.Calls.size(), 3u);
+    error.SaveError("D:\\Rounds\\%s%n.zsg");
+    ASSERT_EQ(manager.Calls.size(), 4u);
     EXPECT_NE(manager.Calls[0].Text.find("\"Pine %s %n Links\""), std::string::npos) << manager.Calls[0].Text;
     EXPECT_EQ(manager.Calls[1].Text.find("%"), std::string::npos) << manager.Calls[1].Text;
     EXPECT_NE(manager.Calls[2].Text.find("C:\\Saves\\100%d.zsg"), std::string::npos) << manager.Calls[2].Text;
+    EXPECT_NE(manager.Calls[3].Text.find("D:\\Rounds\\%s%n.zsg"), std::string::npos) << manager.Calls[3].Text;
     for (const auto& call : manager.Calls)
         EXPECT_EQ(call.Text.find('#'), std::string::npos) << "text without a table entry: " << call.Text;
 }
 
 TEST(ErrorCommandWithoutManager, FallsBackToTheLanguageLibrarysBoxes) {
     CGolfKernel kernel; // not booted
-    std::vector<std::string> shown;
-    // The handler stands in for the real boxes, so nothing waits for a click. It answers No, which
-    // is why ReallyDo is expected to return false below.
-    SetMBHandler([&](const std::string& text, const std::string& title, DWORD style) {
-        shown.push_back(title + "|" + text + "|" + std::to_string(style));
-        return MessageBoxResult_No;
-    });
+    // The answer is No, which is why ReallyDo is expected to return false below.
+    LanguageBoxes boxes(MessageBoxResult_No);
     CErrorCommand error;
     EXPECT_FALSE(error.ReallyDo(40001, 40004));
     EXPECT_EQ(error.Show("plain", "caption", 1), MessageBoxResult_No);
-    // The handler holds a reference to the local vector, so it has to be removed before the test
-    // ends. Left installed, it would write to a destroyed object on the next message box.
-    SetMBHandler(MessageBoxHandler());
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(error.Show("plain", 40004u, 0u), MessageBoxResult_No);
+    EXPECT_EQ(error.Show(40001u, "caption", 3u), MessageBoxResult_No);
     // By this point the ids have been turned into strings: 40004 is the title and 40001 the text.
     // The trailing 4 is the yes/no style that ReallyDo asks with.
-    EXPECT_EQ(shown[0], "Quit Game|Are you sure you want to quit this game?|4");
-    EXPECT_EQ(shown[1], "caption|plain|1");
-}
+    const std::vector<std::string> expected = {
+        "Quit Game|Are you sure you want to quit this game?|4",
+        "caption|plain|1",
+        "Quit Game|plain|0",
+        "caption|Are you sure you want to quit this game?|3",
+    };
+    EXPECT_EQ(boxes.Shown, expected);
+}
+
+TEST(ErrorCommandWithPlainManager, ShowsStandardBoxesThroughTheLanguageLibrary) {
+    CGolfKernel kernel;
+    CMessageManager manager; // replaces no operation
+    ASSERT_NE(kernel.BootStrap(&manager), 0);
+    LanguageBoxes boxes(MessageBoxResult_Retry);
+    CErrorCommand error;
+    EXPECT_EQ(error.Show(40001u, 40004u, 4u), MessageBoxResult_Retry);
+    EXPECT_EQ(error.Show("plain", 40004u, 0u), MessageBoxResult_Retry);
+    EXPECT_EQ(error.Show("plain", "caption", 1u), MessageBoxResult_Retry);
+    EXPECT_EQ(error.Show(40001u, "caption", 3u), MessageBoxResult_Retry);
+    const std::vector<std::string> expected = {
+        "Quit Game|Are you sure you want to quit this game?|4",
+        "Quit Game|plain|0",
+        "caption|plain|1",
+        "caption|Are you sure you want to quit this game?|3",
+    };
+    EXPECT_EQ(boxes.Shown, expected);
+}
